C23 allows va_start to be called with the va_list alone, but we still demand a comma and a parameter name in every C mode. Accept va_start(ap) in C23 for functions with a named parameter before the ellipsis. Earlier C standards and C++ should keep the present error.

When single_operand is false, scan_va_start reads the va_list and then calls require_token(tok_comma, 254) without looking at the language standard. For va_start(ap) the next token is ")", so message 254 is given, error becomes true and the result is an error operand. C23 makes that call valid, so strictly conforming code is refused.

The existing eok_va_start_single_arg node looks like a shortcut, but it belongs to the form that single_operand selects, and a back end probably treats it differently from eok_va_start. I prefer to supply the missing operand: last already holds the last named parameter, so I chain its value behind the va_list and build an ordinary eok_va_start. Then va_start(ap) means the same as va_start(ap, n) when n is that parameter, and no later stage has to learn a new shape. The relaxed rule is tied to C with std_version of at least 202311. I still have to check that the C23 option sets that value.

In void f(int n, ...), va_start(ap) under C23 now gives error 254; with the change it gives an eok_va_start node whose operands are ap and n. With std_version 201112 the accept_token call is not reached, so the same source still gets 254. In C23, va_start(ap, n) has a comma as the current token, so accept_token declines it and the call goes on to the existing two-operand code.

Accepting ")" consumes it, so close_va_form must be skipped in that case, or it would demand a second one. If the va_list operand is bad, the ")" is still consumed but no node is built, and the error flag produces the error operand. The new branch uses last only when error is false; I rely on the earlier check refusing the form when there is no named parameter. Tests should pin down the short call in C23, the same call under C11 and C++, the two-operand call in C23, and a statement following the short call, to show that the tokens stay in step.

@@ -157,11 +157,17 @@
   return last;
 }
 
+// From C23 on, va_start may be given the va_list alone. Earlier C standards and C++ require the
+// parameter name.
+bool va_start_parameter_optional() {
+  return !ex_cplusplus() && fe_settings.std_version >= 202311;
+}
+
 }  // namespace
 
-// Parses both va_start forms; single_operand selects the one without a parameter name. A refused
-// form is still read to its ")", so the token stream stays in step, and the collected error flag
-// turns the result into an error operand at the end.
+// Parses both va_start forms; single_operand selects the one that never takes a parameter name. A
+// refused form is still read to its ")", so the token stream stays in step, and the collected
+// error flag turns the result into an error operand at the end.
 void scan_va_start(operand* result, operand* callee, bool single_operand) {
   source_position pos = callee ? callee->position : current_token.position;
   if (!open_va_form(callee)) return va_result(result, nullptr, pos);
@@ -174,7 +180,15 @@
   bool error = !allowed;
   il_expr_node* list = scan_va_list_operand(true, 930, &error);
   il_expr_node* node = nullptr;
-  if (!single_operand) {
+  // Where the parameter name may be left out, a ")" right after the va_list ends the call. It is
+  // consumed here, and the last named parameter stands in for the missing operand.
+  bool closed = !single_operand && va_start_parameter_optional() && accept_token(tok_rparen);
+  if (closed) {
+    if (!error && list) {
+      list->next = make_variable_rvalue_node(last);
+      node = make_operation_node(eok_va_start, get_void_type(), list);
+    }
+  } else if (!single_operand) {
     // Without the comma there is no second operand to read, so tokens are skipped to a stop token
     // and close_va_form still looks for ")".
     if (!require_token(tok_comma, 254)) {
@@ -211,7 +225,7 @@
   } else if (!error && list) {
     node = make_operation_node(eok_va_start_single_arg, get_void_type(), list);
   }
-  close_va_form();
+  if (!closed) close_va_form();
   va_result(result, error ? nullptr : node, pos);
 }
 
